The tests that run the built extractor as a separate process each repeat the same start, wait and read steps, and they judge the result differently. The help and version test checks that the program exits normally. The exit code test does not, although Qt calls the exit code meaningless after a crash. It also splits the output into lines by its own rule, not the one used for in-process runs. Tests of the built program should share one way of running it and reading its result, treat an abnormal end as a failure, and keep their present checks.

The file has two ways of running the extractor. In-process runs go through dump, which returns a Run with the exit code, the standard output as a list of lines and the standard error as raw bytes. Runs of the built program have no such helper, so programExitCodes builds a QProcess twice and helpAndVersion builds one more. Each of the three starts QUORVANE_EXTRACT, waits up to 30000 ms and then picks the exit code and the streams out of the QProcess by hand.

The repetition has already led to a difference in what is checked. helpAndVersion compares exitStatus() with QProcess::NormalExit before it looks at the code. programExitCodes goes straight from waitForFinished to exitCode() for both of its processes. Qt documents exitCode() as valid only when the exit status is NormalExit, and waitForFinished also returns true for a process that crashed. A crash in that test is therefore judged by a number that Qt does not vouch for. The later checks on the output would probably catch most crashes, but the exit code is the very thing this test is about.

The second difference is how output becomes lines. dump splits on '\n' and drops one empty last element. programExitCodes calls trimmed() first and then splits. For well-formed output both give the same list, but trimmed() also removes extra blank lines and spaces at either end, so the process test is slightly more forgiving than the in-process ones. Nothing in the test suggests that this leniency is wanted.

Run already has the right shape for a process result, so I add a function runProgram that takes the arguments and returns a Run. The splitting moves out of dump into outputLines, which both functions call, so the rule for the final newline and its comment exist once. I prefer this to a helper that returns a finished QProcess, because QProcess cannot be copied and every caller would still have to read and split the streams itself.

The awkward part is the failed wait. QVERIFY returns from the function it stands in, so it cannot be used inside a function that returns a Run. A macro or an output parameter with a bool result would get around that, but both make the call sites longer again. Instead, runProgram gives the code -1 and no lines when the program does not start, does not finish in time or does not exit normally. The tests compare the code with 0 or 2 right after the call, so -1 fails at the first comparison. A bare -1 says little about the cause, so runProgram also logs a warning with the arguments and QProcess's errorString(). That matches how the object helper treats a line that is not JSON: it warns and lets the comparison fail.

As an example, take a program that prints two lines, "a\nb\n". The present code in programExitCodes trims this to "a\nb" and gets two elements. outputLines splits it into "a", "b" and an empty element, drops the last one and also gives two. With a stray blank line at the end, "a\nb\n\n", the present code still gives two elements, while outputLines gives three. The comparison with 20 lines would then notice the blank line. The dump's summary line ends with a single newline, as far as the shared writer for JSON lines goes, so the real output should still count as 20.

The missing input is the other case worth working through. Empty output splits into one empty element, which outputLines drops, so lines.isEmpty() is true exactly as readAllStandardOutput().isEmpty() is today. If the program printed only "\n", the split would give two empty elements and one would remain, so the check would fail, as it does now. Moving from raw bytes to lines therefore loses nothing here. The count of '\n' on standard error still works on raw bytes, because err is kept unsplit.

helpAndVersion searches the whole text, not single lines, so I join the lines with '\n' before converting them with fromLocal8Bit. The joined text differs from the raw output only in lacking the final newline, and none of the searched phrases contains a newline. Its explicit comparison of exitStatus() can go, because a code of 0 from runProgram now implies a normal exit.

The comments need some care. The remark about failures relying on an empty list moves along with the splitting, and it now has to mention the missing file in programExitCodes too. The explanation of where the program's path comes from belongs at runProgram, so the comment above programExitCodes only has to say what that test is for.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exit codes 0 and 2, the 20 lines with the summary last, the single error line for a missing input, and the silent standard error of the help and version runs. All of these comparisons remain, with the same expected values.

@@ -22,6 +22,16 @@
     QByteArray err;
 };
 
+// Splits what the extractor printed into its lines.
+QList<QByteArray> outputLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    // The output ends with '\n', so split leaves an empty last element, which is dropped here.
+    // With no output at all the list ends up empty, and failures and programExitCodes rely on that.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Runs runExtract in this process, with two QBuffers standing in for stdout and stderr, so tests
 // can read what would have been printed.
 Run dump(const QStringList& arguments) {
@@ -30,12 +40,20 @@
     outBuffer.open(QIODevice::WriteOnly);
     errBuffer.open(QIODevice::WriteOnly);
     const int code = runExtract(arguments, outBuffer, errBuffer);
-    QList<QByteArray> lines = out.split('\n');
-    // The output ends with '\n', so split leaves an empty last element, which is dropped here.
-    // With no output at all the list ends up empty, and failures relies on that.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return {code, lines, err};
+    return {code, outputLines(out), err};
+}
+
+// Runs the built program, whose path comes from QUORVANE_EXTRACT, as a user would. One that does not
+// start, finish in time or exit normally logs a warning and gives the code -1, which no test expects.
+Run runProgram(const QStringList& arguments) {
+    QProcess program;
+    program.start(QStringLiteral(QUORVANE_EXTRACT), arguments);
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "no normal exit:" << arguments << program.errorString();
+        return {-1, {}, program.readAllStandardError()};
+    }
+    return {program.exitCode(), outputLines(program.readAllStandardOutput()),
+            program.readAllStandardError()};
 }
 
 // A line that is not JSON only logs a warning and gives an empty object, so the test fails later
@@ -296,27 +314,21 @@
     QCOMPARE(jsonString(text), '"' + text.toUtf8() + '"');
 }
 
-// Runs the built program, whose path comes from QUORVANE_EXTRACT, to check real exit codes and
-// streams.
+// The exit codes and streams of the built program, not of runExtract called in this process.
 void TestExtractDump::programExitCodes() {
     QTemporaryDir dir;
     const QString path = dir.filePath("demo.ipd");
     QVERIFY(writeBytes(path, demoBackup(1000)));
-    QProcess ok;
-    ok.start(QStringLiteral(QUORVANE_EXTRACT), {"--dump", path});
-    QVERIFY(ok.waitForFinished(30000));
-    QCOMPARE(ok.exitCode(), 0);
-    // trimmed removes the final newline, so the 20 lines are 19 nodes plus the summary.
-    const QList<QByteArray> lines = ok.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 20);
-    QVERIFY(lines.last().startsWith("{\"summary\": {\"call\": 3, "));
-    QProcess missing;
-    missing.start(QStringLiteral(QUORVANE_EXTRACT), {"--dump", dir.filePath("none.ipd")});
-    QVERIFY(missing.waitForFinished(30000));
-    QCOMPARE(missing.exitCode(), 2);
-    QVERIFY(missing.readAllStandardOutput().isEmpty());
+    const Run ok = runProgram({"--dump", path});
+    QCOMPARE(ok.code, 0);
+    // The 20 lines are 19 nodes plus the summary.
+    QCOMPARE(ok.lines.size(), 20);
+    QVERIFY(ok.lines.last().startsWith("{\"summary\": {\"call\": 3, "));
+    const Run missing = runProgram({"--dump", dir.filePath("none.ipd")});
+    QCOMPARE(missing.code, 2);
     // A missing input gives exactly one line on stderr and nothing on stdout.
-    QCOMPARE(missing.readAllStandardError().count('\n'), 1);
+    QVERIFY(missing.lines.isEmpty());
+    QCOMPARE(missing.err.count('\n'), 1);
 }
 
 void TestExtractDump::damagedAndForeignFiles_data() {
@@ -402,14 +414,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, mustSay);
     // Through the program itself, as a user runs it.
-    QProcess program;
-    program.start(QStringLiteral(QUORVANE_EXTRACT), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const Run run = runProgram(arguments);
     // --help and --version count as success: normal exit, code 0, nothing on stderr.
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(program.readAllStandardError().isEmpty());
-    const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.err.isEmpty());
+    const QString said = QString::fromLocal8Bit(run.lines.join('\n'));
     for (const QString& text : mustSay)
         QVERIFY2(said.contains(text), qPrintable(said));
     // Given anything more they are a wrong command line.
